The quick-search box of the list windows is awkward without a mouse. The search always waits half a second after typing, and no key leads from the box to the results. The box can also show a text that is no longer searched for, which the printed listing then repeats as a note.

Enter or Down should run a waiting search at once and move to the grid when there are rows. Escape should clear a non-empty box and show the whole list. Refrescar should empty the box, and a successful Buscar should leave its text there, so the printed note matches.

The quick search has one trigger today. Each change of `cxTextEditSearch` starts `TimerDelay`, whose interval is 500 ms, and the timeout runs `runQuickSearch`. The constructor connects nothing else to the box, so a user who has finished typing can only wait and then leave the box some other way. That is a poor fit for a list whose main use is to type a few letters and open the record that appears.

The second weakness is that the text in the box and the query of the grid drift apart. `Refrescar` puts the controller's `sSQL` back into the source, which drops any search, but it does not touch the box. `Buscar` runs the search dialog and ignores the result of `exec()`, so the box keeps whatever it held before. `ImprimirListado` trusts the box: when its text is not empty, it adds a note with that text to the printout.

A concrete case shows the effect. The user types "acme", the grid narrows, and then the user presses Ctrl+G. The grid shows the whole list again while the box still says "acme", and a printed listing carries the note Buscar: "acme" above rows that were never narrowed by it. With the new code `Refrescar` empties the box, so the same printout has no search note. In the opposite case, a search for "acme" made in the dialog with an empty box prints without a note today. Afterwards the box holds "acme" and the note names it.

Both weaknesses have one answer: the text in the box should be the search in force, except while the delay is running. Once that holds, the keys are easy to define. If `TimerDelay` is active, the typed text has not been searched yet, so Enter calls `runQuickSearch`, which stops the timer itself. If it is not active, the grid already answers the text, and Enter only has to move the focus. This also means that Enter after a dialog search does not replace that search, which may cover selected columns, with a quick one over the visible columns.

I put the update of the box in a small helper, `showSearchText`, which sets the text and then stops `TimerDelay`. The order matters, because `setText` emits `textChanged`, which starts the timer, and the stop cancels that start. I prefer this to blocking the signals of the box, since any other listener to `textChanged` still hears that the text is different. The stop also covers a search that was still waiting: someone who types and presses Ctrl+G within the half second gets the whole list and no late search on top of it.

For the keys I considered connecting `returnPressed` and adding `QShortcut` objects for Down and Escape. A shortcut on the box becomes ambiguous if the window has another one on the same key, and Qt then runs neither. The base form has an `ActionClose`, and whether it uses Escape would have to be checked. An event filter on the box avoids the question: it accepts `ShortcutOverride` for the keys it wants, so Qt delivers them as ordinary key presses, and it then handles the `KeyPress`. The filter needs no signals of its own, so a plain `QObject` subclass local to this file is enough, and the public class keeps its interface.

Enter and Down do the same thing. After any waiting search has run, the filter looks at `rowCount()`. With no rows the focus stays in the box, because the user most likely wants to correct the text. With rows it focuses row 0 if the grid has no focused row, and then gives the grid the keyboard. In a picker this makes "type, Enter, Enter" a complete selection, because Enter in the grid stands for Seleccionar there.

Escape needs more care, since a `QDialog` rejects on it and the list therefore probably closes today even with text in the box. The filter claims Escape only while the box has text, and then calls `Refrescar`, which empties the box and reopens the base query. With an empty box the key passes through untouched, so a second Escape still does what it does now. This is a visible difference for anyone used to closing a searched list with one Escape from the box, but losing the window when leaving a search is the worse surprise.

Key combinations are left alone. The filter compares the modifiers after masking out `Qt::KeypadModifier`, so the Enter key of the numeric keypad counts as Enter, while Ctrl+Enter or Alt+Down go to the box as before. Both the `ShortcutOverride` and the `KeyPress` of a claimed key are consumed, so the dialog does not also react to the same press.

In `Buscar` I copy the dialog's text only when `exec()` returns `QDialog::Accepted`. The dialog closes with OK only after its query has succeeded, so a cancelled dialog leaves the box as it was. A dialog accepted with an empty text empties the box, which is also correct. `Refrescar` is called directly by other code as well as through its action, and those callers now find the box empty afterwards, which agrees with the query they have just restored.

One point still has to be checked. The base form describes Enter as moving through the fields of an editor like Tab. If that is done by a filter on the whole application, it would see the key before the filter on the box does. If it is done per window or per control, the box handles the key first or is probably not concerned at all.

Tests should set the text and send Enter before the delay has passed, then expect the narrowed row count, an inactive `TimerDelay` and a focused row. They should send Enter for a text without matches and expect the text to remain. Escape with text should bring back all rows and leave the list open, and `Refrescar` should leave both the box empty and the timer stopped.

@@ -9,6 +9,8 @@
  * given to setEditor, run it modally, then apply or discard the controller's changes and refresh
  * the grid keeping the record focused. The editor's data sources share the controller's data sets
  * by matching object names, and SetDataSources rebinds them before each command.
+ * The quick-search box shows the text of the last search, its own or the search dialog's, and
+ * Refrescar empties it. Enter or Down goes from the box to the rows found, and Escape clears it.
  */
 #include "forms/ui/qdbform_list.h"
 
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -72,6 +75,67 @@
     const int c = v.toInt();
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Shows `text` in the quick-search box as the search the grid already answers. Setting the text
+// starts the delay like typing does, so the timer is stopped afterwards and no search follows.
+void showSearchText(TQDBFormList& list, const QString& text)
+{
+    list.cxTextEditSearch->setText(text);
+    list.TimerDelay->stop();
+}
+
+// The keys of the quick-search box: Enter and Down go to the rows found, and Escape clears a box
+// with text. Every other key, and Escape in an empty box, is left to the box and the window.
+class SearchBoxKeys : public QObject {
+public:
+    // Owned by the box it watches.
+    explicit SearchBoxKeys(TQDBFormList& list) : QObject(list.cxTextEditSearch), m_list(list)
+    {
+        list.cxTextEditSearch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The Enter key of the numeric keypad carries its own modifier, which does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toGrid = plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down);
+        const bool clears = plain && key == Qt::Key_Escape && !m_list.cxTextEditSearch->text().isEmpty();
+        if (!toGrid && !clears)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then arrives as a key press, which does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (clears)
+            m_list.Refrescar();
+        else
+            enterGrid();
+        return true;
+    }
+
+private:
+    void enterGrid()
+    {
+        // A running delay means that the typed text has not been searched yet.
+        if (m_list.TimerDelay->isActive())
+            m_list.runQuickSearch();
+        // With nothing found the keys stay in the box, where the text can be corrected.
+        if (m_list.rowCount() == 0)
+            return;
+        ServerModeGridView* grid = m_list.cxGrid1ServerModeTableView1;
+        if (grid->focusedRow() < 0)
+            grid->focusRow(0);
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    TQDBFormList& m_list;
+};
 
 // Returns the first action with this object name found among the children of any top-level widget.
 // An empty name returns null at once, because findChildren with an empty name matches every
@@ -192,9 +256,11 @@
     cxTextEditSearch->setMaximumWidth(240);
     BarManager->addSeparator();
     BarManager->addWidget(cxTextEditSearch);
+    new SearchBoxKeys(*this);
 
     // Each change to the search text restarts this 500 ms single-shot timer, so the search runs
-    // once, half a second after the last keystroke, and not once per letter.
+    // once, half a second after the last keystroke, and not once per letter. Enter or Down in the
+    // box runs a waiting search at once.
     TimerDelay = new QTimer(this);
     TimerDelay->setObjectName(QStringLiteral("TimerDelay"));
     TimerDelay->setInterval(500);
@@ -861,7 +927,10 @@
                         searchFieldsOf(cxGrid1ServerModeTableView1->columns()));
     // Errors from the search dialog are reported through the list's own message box.
     connect(&search, &TFormGenericQuery::errorOccurred, this, [this](const Error& e) { reportError(e); });
-    search.exec();
+    // An accepted dialog has replaced the grid's search, so the box shows the dialog's text; a
+    // cancelled one leaves the box as it was.
+    if (search.exec() == QDialog::Accepted)
+        showSearchText(*this, search.searchText());
     updateActions();
 }
 
@@ -885,7 +954,9 @@
 {
     BusyCommand busy(dataModule());
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Reopening on the controller's base SQL drops any search or quick search.
+    // Reopening on the controller's base SQL drops any search or quick search, so the box is
+    // emptied and a quick search still waiting is cancelled.
+    showSearchText(*this, QString());
     cxGrid1ServerModeDataSource->close();
     cxGrid1ServerModeDataSource->setSQL(m_controller->sSQL);
     Status s = cxGrid1ServerModeDataSource->open();
@@ -984,7 +1055,8 @@
         const QString caption = c >= 0 ? dataModule().qLocalize(columns[c].shownCaption()) : it.key();
         table.notes << caption + QStringLiteral(": \"") + it.value() + QLatin1Char('"');
     }
-    // A quick search is noted as well, so the printout says which rows it holds.
+    // The search shown in the box, a quick one or the search dialog's, is noted as well, so the
+    // printout says which rows it holds.
     if (!cxTextEditSearch->text().isEmpty())
         table.notes << dataModule().qLocalize(VTEXT("Buscar")) + QStringLiteral(": \"") + cxTextEditSearch->text() + QLatin1Char('"');
     // The report is shown in a preview; failures to build it are reported.
